The texture cache tests cover a picture file that gets a later whole-second time or another size. They do not cover a file rewritten at the same size within one second, or an older file put back. A user who saves a picture twice quickly, or restores a backup, would see a stale surface. Cover both cases, and check after each change that the following compile loads nothing.

`writeMot` sets the modification time through `utimensat`, but both `timespec` values carry a fixed 0 for the nanoseconds. So no file written by this helper can differ from another by less than a second. The loop over `Change` inherits that limit: it goes from time 1000 to 2000, then keeps 2000 and widens the picture from 2 x 2 to 4 x 2. A cache that compared the size and whole seconds, or reloaded only when the size changed or the time moved forward, would pass both cases.

The cache's `FileStamp` holds a size, seconds and nanoseconds and compares them for equality, so any difference should cause a reload, whichever way the time moves. I give `writeMot` a trailing `nanoseconds` parameter that defaults to 0, which leaves the existing calls writing the same times as before. The alternative is to call `utimensat` again inside the test, but that would repeat the path and `timespec` handling that the helper already owns. Sleeping between two writes would be slow and would depend on the clock.

Two cases join the table. After the 4 x 2 file with value 30 at 2000 s, the next one is again 4 x 2, with value 40 at 2000 s plus 500000000 ns. Today's helper could only stamp that file with 2000 s and 0 ns, the same size and time as its predecessor, so the cache would rightly see no change. With the new parameter the stamps differ in the nanoseconds alone, and the test expects one upload and 24 texel bytes of 40. The last case has value 50 at 1500 s with the same 500000000 ns, so only the seconds differ, and they go backwards. Each case therefore changes one part of the stamp, and a failure names the part that was ignored.

With four changes in a row, comparing each texture with `first` says little, because from the second change on `first` is long gone. A cache that uploaded new texels into the texture it already had would go unnoticed there. I keep the texture of the preceding step in `previous` and compare with that. Together with the check that exactly one texture is live, this shows that the replaced texture is deleted at every step. The check that an unchanged file is not loaded again runs today only after the last change. I move it into the loop, where it still covers the last change and now also shows that the new stamp is remembered after the earlier ones, including the older file.

One thing depends on the platform: the temporary folder must sit on a file system that stores times finer than a second. Half a second is a coarse step, so the usual Linux file systems should probably keep it exactly. Nothing outside the helper and this test has to change.

@@ -46,9 +46,10 @@
         DrawTest::TearDown();
     }
 
-    // Writes a w x h MOT file whose texels are all `value`, modified at `seconds` after the epoch.
+    // Writes a w x h MOT file whose texels are all `value`, modified at `seconds` and `nanoseconds`
+    // after the epoch.
     std::string writeMot(const std::string& name, int32_t w, int32_t h, uint8_t value,
-                         time_t seconds = 1000000) {
+                         time_t seconds = 1000000, long nanoseconds = 0) {
         const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -56,7 +57,7 @@
         file.write(header, 8);
         file.write(std::string(static_cast<size_t>(w) * h * 3, char(value)).data(), qint64(w) * h * 3);
         file.close();
-        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
@@ -148,31 +149,40 @@
     showTextured(path);
     compiler->BuildDisplayLists();
     ASSERT_EQ(recorder.liveTextures().size(), 1u);
-    const GLuint first = *recorder.liveTextures().begin();
+    GLuint previous = *recorder.liveTextures().begin();
 
     struct Change {
         const char* name;
         int32_t w, h;
         uint8_t value;
         time_t seconds;
-    };
-    // Same size, new time; new size, same time.
-    for (const Change& c : {Change{"modified later", 2, 2, 20, 2000}, Change{"other size", 4, 2, 30, 2000}}) {
+        long nanoseconds;
+    };
+    // Each file differs from the one before it in its size or in one part of its time, which may
+    // also go back.
+    const std::vector<Change> changes{
+        {"modified later", 2, 2, 20, 2000, 0},
+        {"other size", 4, 2, 30, 2000, 0},
+        {"later in the same second", 4, 2, 40, 2000, 500000000},
+        {"older file put back", 4, 2, 50, 1500, 500000000},
+    };
+    for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         recorder.clearLog();
-        writeMot("a.mot", c.w, c.h, c.value, c.seconds);
+        writeMot("a.mot", c.w, c.h, c.value, c.seconds, c.nanoseconds);
         compiler->BuildDisplayLists();
         EXPECT_EQ(uploads(), 1u);
         ASSERT_EQ(recorder.liveTextures().size(), 1u);
         const GLuint now = *recorder.liveTextures().begin();
-        EXPECT_NE(now, first);
+        EXPECT_NE(now, previous);
         EXPECT_EQ(recorder.texture(now)->texels, std::vector<uint8_t>(size_t(c.w) * c.h * 3, c.value));
         EXPECT_EQ(boundInList(), std::vector<GLuint>(4, now));
-    }
-    // Unchanged again: nothing loaded.
-    recorder.clearLog();
-    compiler->BuildDisplayLists();
-    EXPECT_EQ(uploads(), 0u);
+        // Unchanged again: nothing loaded.
+        recorder.clearLog();
+        compiler->BuildDisplayLists();
+        EXPECT_EQ(uploads(), 0u);
+        previous = now;
+    }
 }
 
 TEST_F(TextureCacheTest, TexturesNoShownGraphNeedsAreDeleted) {
